The tutorial guide line is wrong when the screen values differ from the usual ones. If currentRatio or defaultCameraSize changes after the dots have first been laid out, the dots keep their old spacing while the first segment's dot count already follows the new camera size, so the line stops short. With a larger camera the second segment also shows too many dots and runs past the bubble or wall that ends it. The dots should follow the current screen values, and the second segment should end within its length. At the usual spacing of 0.6 nothing should change.

The guide line depends on two quantities that have to agree: how far apart the dots sit, and how many of them are switched on. CollectDots places each dot at dotDistance * (k + 1), and the file's opening comment says that this happens once. The count for the first segment is worked out in every Update from the current defaultCameraSize. If the screen adaptation sets its values after the dots are collected, the count follows the new camera size and the spacing does not.

Take a guide whose dots are collected at the default camera size of 10.4, so the spacing is 0.6, and then set defaultCameraSize to 13. For a first segment of length 5, GuideDotCount scales by 10.4 / 13 and gives 6.67, truncated to 6 dots. Those dots still lie at multiples of 0.6, so the last one is at 3.6 and the line ends 1.4 units early. GuideDotDistance scales 0.6 with the camera, so at size 13 it gives 0.75. Once the dots move to that spacing, the same 6 dots reach 4.5, which is where a line of that length should end.

The second segment has a related fault that does not need a late change. Its count is the length times kSecondSegmentDotsPerUnit, which is 1.66 whatever the spacing is. That density only suits a spacing of about 0.6. With a spacing of 0.75 and a length of 5, the product is 8.3, so 8 dots are shown and the last one lies at 6.0, a full unit past the point where the shot stops. With the count also limited by length / spacing, the second value is 6.67, so 6 dots are shown and the last one is at 4.5.

For the first fault I compare the spacing for the current screen values with dotDistance in Update, just before the dots are reset and counted. When they differ, I store the new spacing and place both rows again. The exact float comparison is safe here, because the same inputs give the same result, so the dots move only after a real change. BubbleShooter has a RefreshDotDistance method for this purpose, but a matching public method here would need a new declaration, and whoever sets the values would have to remember to call it. Collecting the dots again would also work, but the dots themselves have not changed, only their positions.

For the second segment I keep the 1.66 density and take the smaller of the two values, rather than replacing the density with length / spacing. At a spacing of 0.6 a plain division would alter existing results: a length of 3.01 gives 4.99 with the density, so 4 dots, but 5.02 with the division, so 5 dots. With the smaller of the two, the density always decides at 0.6, because 1.66 is slightly below 1 / 0.6. The counts there stay as they are, and no spacing can raise a count above what it is today.

The edges of that calculation hold up. A length of 0 gives no dots. If the spacing is below 0.6, length / spacing is the larger value and the density still decides. ShowFirst keeps its cap at the number of dots collected, so a very long segment cannot index past the vector. The lengths are in world units and the dot positions are local to their anchor, so the figures above assume that no node above the dots is scaled, which is probably the case.

The placement now has two users, CollectDots and Update, so it belongs in one small helper, together with the comment that explains why dot 0 sits one spacing out. The opening comment also has to say that Update spaces the dots again when the screen values change, since it now describes the spacing as something done once.

A test should run one frame at the default values, set defaultCameraSize to 13, run another frame, and check that dot 0 in both rows sits at the value of GuideDotDistance and dot 1 at twice that. A second test should aim at a wall with the larger camera and check that the last active dot of circleDot_1 lies no further out than the length of the second segment. A third should pin the second segment's count at the default camera size, where a length of 5 still gives 8 dots.

@@ -1,9 +1,9 @@
 /*
  * Draws a hint's aiming line as two rows of dots along the up axes of two anchors.
- * BuildTutorialGuide creates anchors and dots, Build spaces and collects them once, and Update
+ * BuildTutorialGuide creates anchors and dots, Build collects and spaces them once, and Update
  * then traces the shooter's path every frame and switches on as many dots as each segment's length
- * allows. The first anchor's rotation is the input: whatever turns it steers the line, and the
- * second anchor follows from it.
+ * allows; it spaces the dots again when the screen values have changed. The first anchor's
+ * rotation is the input: whatever turns it steers the line, and the second anchor follows from it.
  */
 #include "shooter/TutorialGuide.h"
 
@@ -18,8 +18,22 @@
 namespace game {
 
 namespace {
-// Dots per unit on the second segment of a hint.
+// Dots per unit on the second segment of a hint, where the spacing leaves room for them.
 constexpr float kSecondSegmentDotsPerUnit = 1.66f;
+
+// Dot 0 sits one spacing out, not on the anchor: at a spacing of 0.6 the dots lie at 0.6, 1.2,
+// 1.8 and so on.
+void PlaceDots(const std::vector<engine::Node*>& dots, float spacing) {
+  for (int k = 0; k < int(dots.size()); ++k) dots[k]->SetLocalPosition({0, spacing * (k + 1)});
+}
+
+// Truncated: a length of 5 gives 8.3 at the usual spacing of 0.6, so 8 dots. A wider spacing fits
+// fewer: at 0.75 the same length holds 6, and 8 would run a whole unit past its end.
+int SecondSegmentDotCount(float length, float spacing) {
+  const float wanted = length * kSecondSegmentDotsPerUnit;
+  const float fitting = length / spacing;
+  return int(std::min(wanted, fitting));
+}
 
 void ShowFirst(std::vector<engine::Node*>& dots, int count) {
   int shown = std::min(count, int(dots.size()));
@@ -47,12 +61,10 @@
   engine::Node& anchor = *guideLineTransform[segment];
   for (int k = 0; k < guideDotLength && k < anchor.ChildCount(); ++k) {
     engine::Node* dot = anchor.Child(k);
-    // Dot 0 sits one spacing out, not on the anchor: at a spacing of 0.6 the dots lie at 0.6, 1.2,
-    // 1.8 and so on.
-    dot->SetLocalPosition({0, dotDistance * (k + 1)});
     dot->SetActive(false);
     dots.push_back(dot);
   }
+  PlaceDots(dots, dotDistance);
 }
 
 void TutorialGuide::Update() {
@@ -71,6 +83,15 @@
   SetUpAxis(second, {-shootAngle.x, shootAngle.y});
   shooter->TraceGuide(first.WorldPosition(), shootAngle, 2, path_);
 
+  // The screen values may change after the dots were collected. The first segment's count goes by
+  // the present camera size, so the spacing has to as well.
+  const float spacing = GuideDotDistance(currentRatio, defaultCameraSize);
+  if (spacing != dotDistance) {
+    dotDistance = spacing;
+    PlaceDots(circleDot_0, dotDistance);
+    PlaceDots(circleDot_1, dotDistance);
+  }
+
   for (engine::Node* dot : circleDot_0) dot->SetActive(false);
   for (engine::Node* dot : circleDot_1) dot->SetActive(false);
   const ShotSegment& aim = path_.segments.front();
@@ -81,9 +102,8 @@
   if (!bounces) return;
   const ShotSegment& bounce = path_.segments[1];
   MoveTo(second, bounce.start);
-  // The product is truncated: a length of 5 gives 8.3, so 8 dots, and ShowFirst caps that at the
-  // dots collected.
-  if (bounce.length) ShowFirst(circleDot_1, int(*bounce.length * kSecondSegmentDotsPerUnit));
+  // ShowFirst caps the count at the dots collected.
+  if (bounce.length) ShowFirst(circleDot_1, SecondSegmentDotCount(*bounce.length, dotDistance));
 }
 
 TutorialGuide& BuildTutorialGuide(BubbleShooter& shooter, const engine::Node& shownWith) {
